The ring's shape is worked out in several places at once. The stroke's outer radius, the angle measured from 12 o'clock, and the rule for where round caps sit are each repeated between the vertex path, the software painting path and the sweep setter. Someone who changes one copy can easily leave the hardware and software renderers disagreeing. Please have each of these facts stated once and shared by the code that needs it, and simplify the painting code where that allows. Nothing drawn may change, nor may the point at which a sweep step asks for a frame.

The file draws the same stroke in two ways: as triangles for the hardware renderers, and by copying images with a QPainter for the software renderer. Both ways need the same few geometric facts, and at present each place that needs one writes it out again. The results agree today, so this is not a bug. The weakness is that the agreement rests on several expressions being kept in step by hand.

The simplest case is the outer edge. segmentsFor computes stroke.radius + stroke.width / 2, triangles computes the same sum for its band of quads, and setSweep computes it a third time as stroke().radius + m_lineWidth / 2. The third form mixes a value from the Stroke with a member of the item, so a reader has to confirm that m_lineWidth and the stroke's width are the same number before seeing that it is the same radius.

The second case is the angle convention. onCircle turns a share of the circle into an angle with turn * fullTurn - pi / 2, and the cap code in triangles repeats that formula as facing. The cap code also repeats the cosine and sine pair that onCircle uses to step away from a point, this time around the middle of the cap. If the starting direction ever moved away from 12 o'clock in onCircle alone, the caps would keep their middles on the circle but bulge in the wrong direction.

The third case matters most, because it crosses the two renderers. triangles decides that caps exist when roundCaps is set and sweep is below 1, and then places them at 0 and at sweep. render reaches the same decision differently: it returns early for a closed ring, later tests roundCaps on its own, and then loops over the same two ends with its own onCircle call. The rule is therefore spread over two branches in one path and packed into one condition in the other.

I put the geometry into small functions next to onCircle. angleAt holds the 12 o'clock convention, offsetAt holds the polar step, and outerRadius holds the edge. onCircle becomes the centre plus offsetAt of angleAt. A function named caps returns the round ends of a stroke, each with its middle, its facing angle and the way round that it bulges. The list is empty when there are no round caps or when the ring is closed.

I considered sharing only the condition, as a predicate that both paths would ask. That would still leave each path listing the two ends and computing their middles, which is half of what is duplicated. Returning the ends themselves lets both paths simply iterate. The triangle path uses all three fields, while the painter path needs only the middle because it copies a whole disc. The cost is a list of at most two small values each time a stroke is drawn, which seems a fair price for having one rule. A method on Stroke would be another home for this, but these helpers serve only the drawing code here, so the public struct can stay as it is.

Once caps answers with an empty list for a closed ring, render no longer needs a separate branch for that case. The present branch draws m_ring and returns, and the open case draws m_ring again under a wedge clip. Both can share one drawImage call, with the clip path set only when sweep is below 1. The closed ring then passes through save and restore as well, which has no visible effect because nothing is changed between the two calls in that case. The clip must remain inside the saved state, since the caps extend beyond the wedge and have to be drawn after it is lifted.

As an example, take a centre of (50, 50), a radius of 47, a width of 6, a sweep of 0.25 and round caps. The present triangle code puts the start's middle at (50, 3), facing -pi / 2 with way -1, and the end's middle at (97, 50), facing 0 with way 1. Halfway along each rim, at k = 6, the points are (47, 3) and (97, 53), so the start bulges counter-clockwise and the end clockwise. The new lines produce the same middles, angles and rim points in the same order, which is 72 cap vertices from two ends of 12 triangles each. render uses the same two middles, less half the size of m_cap, both now and afterwards.

With the same stroke, the outer radius is 50 in all three places. segmentsFor gets a step of about 0.2 radians and returns 8 segments for the quarter turn. In setSweep, outerLength is about 314.16, so a step of 0.0005 moves the end by about 0.157 and stays under the 0.25 limit, while a step of 0.001 moves it by about 0.314 and calls update. Those figures come from the same arithmetic in the new form, because stroke() takes its width from m_lineWidth.

The edge cases are the two extremes of sweep. At a sweep of 1 with round caps, triangles currently returns before the cap loop and render returns after drawing the ring. In the new form both loops run over an empty list, so neither path draws a cap. At a sweep of 0, caps would return two ends at the same place if it were asked, just as the existing condition lets a zero sweep through. triangles has already returned by then because of its sweep <= 0 check, and render probably has a similar guard near its top, which I still have to check.

Two smaller things follow from this. The cap loop pairs each end with its direction through std::pair, and that appears to be what the utility header is included for, so the include can go once the pair is gone. The comment about which way each half disc bulges belongs with the description of the way field, since that is where the sign gets its meaning.

A test should pin the outcome and not the helpers, because those are internal to this file. Grabbing a ring under the software renderer at sweeps of 0.25 and 1, with round caps on and off, and comparing the images before and after would cover the merged drawing path. The hardware path deserves the same comparison at 0.25 and 1, because its cap loop is rewritten. The frame threshold can be checked by counting requested updates for a step just under and just over a quarter of a pixel.

@@ -12,23 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
-// The point at `radius` a share `turn` of the way round from 12 o'clock clockwise (y runs down).
+// The radius's angle a share `turn` of the way round from 12 o'clock clockwise (y runs down).
+double angleAt(double turn)
+{
+    return turn * fullTurn - std::numbers::pi / 2;
+}
+
+// The way from a point to the one `distance` from it in the direction `angle`.
+QPointF offsetAt(qreal distance, double angle)
+{
+    return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The point at `radius` a share `turn` of the way round, counted as angleAt() does.
 QPointF onCircle(const RingArc::Stroke &stroke, qreal radius, double turn)
 {
-    const double angle = turn * fullTurn - std::numbers::pi / 2;
-    return stroke.centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    return stroke.centre + offsetAt(radius, angleAt(turn));
+}
+
+// The radius of the stroke's outer edge.
+qreal outerRadius(const RingArc::Stroke &stroke)
+{
+    return stroke.radius + stroke.width / 2;
+}
+
+// A round end of the stroke.
+struct Cap
+{
+    QPointF middle;
+    double facing; // the radius's direction
+    double way; // where its half disc bulges: -1 counter-clockwise (the start), 1 clockwise (the end)
+};
+
+// The stroke's round ends, the start first: none without round caps or on a closed ring.
+QList<Cap> caps(const RingArc::Stroke &stroke)
+{
+    if (!stroke.roundCaps || stroke.sweep >= 1)
+        return {};
+    const auto capAt = [&](double turn, double way) {
+        return Cap{onCircle(stroke, stroke.radius, turn), angleAt(turn), way};
+    };
+    return {capAt(0.0, -1.0), capAt(stroke.sweep, 1.0)};
 }
 
 // Segments enough that the outer edge stays within a quarter pixel of the circle.
 int segmentsFor(const RingArc::Stroke &stroke)
 {
-    const double outer = stroke.radius + stroke.width / 2;
+    const double outer = outerRadius(stroke);
     const double step = 2 * std::acos(std::max(0.0, 1 - 0.25 / std::max(outer, 0.5)));
     return std::clamp(int(std::ceil(stroke.sweep * fullTurn / std::max(step, 1e-3))), 1, 512);
 }
@@ -41,7 +76,7 @@
     if (stroke.sweep <= 0 || stroke.radius <= 0)
         return points;
     const qreal inner = std::max<qreal>(0, stroke.radius - stroke.width / 2);
-    const qreal outer = stroke.radius + stroke.width / 2;
+    const qreal outer = outerRadius(stroke);
     const int segments = segmentsFor(stroke);
     for (int n = 0; n < segments; ++n) {
         const double from = stroke.sweep * n / segments;
@@ -50,19 +85,14 @@
         const QPointF c = onCircle(stroke, inner, to), d = onCircle(stroke, outer, to);
         points << a << b << c << c << b << d;
     }
-    if (!stroke.roundCaps || stroke.sweep >= 1)
-        return points;
     constexpr int capSegments = 12;
-    // The start's half disc bulges counter-clockwise, the end's clockwise.
-    for (const auto &[end, way] : {std::pair{0.0, -1.0}, std::pair{stroke.sweep, 1.0}}) {
-        const QPointF middle = onCircle(stroke, stroke.radius, end);
-        const double facing = end * fullTurn - std::numbers::pi / 2; // the radius's direction
+    for (const Cap &cap : caps(stroke)) {
         for (int n = 0; n < capSegments; ++n) {
             const auto rim = [&](int k) {
-                const double angle = facing + way * std::numbers::pi * k / capSegments;
-                return middle + QPointF(stroke.width / 2 * std::cos(angle), stroke.width / 2 * std::sin(angle));
+                const double angle = cap.facing + cap.way * std::numbers::pi * k / capSegments;
+                return cap.middle + offsetAt(stroke.width / 2, angle);
             };
-            points << middle << rim(n) << rim(n + 1);
+            points << cap.middle << rim(n) << rim(n + 1);
         }
     }
     return points;
@@ -167,19 +197,14 @@
             painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
-        if (m_stroke.sweep >= 1) {
-            painter->drawImage(QPointF(0, 0), m_ring);
-            return;
-        }
         painter->save();
-        painter->setClipPath(wedge(m_stroke), Qt::IntersectClip);
+        if (m_stroke.sweep < 1)
+            painter->setClipPath(wedge(m_stroke), Qt::IntersectClip);
         painter->drawImage(QPointF(0, 0), m_ring);
         painter->restore();
-        if (!m_stroke.roundCaps)
-            return;
         const QPointF half(m_cap.width() / 2.0, m_cap.height() / 2.0);
-        for (const double end : {0.0, m_stroke.sweep})
-            painter->drawImage(onCircle(m_stroke, m_stroke.radius, end) - half, m_cap);
+        for (const Cap &cap : caps(m_stroke))
+            painter->drawImage(cap.middle - half, m_cap);
     }
 
     StateFlags changedStates() const override { return {}; }
@@ -209,7 +234,7 @@
     emit sweepChanged();
     // A step of the ease-out that moves the arc's end by less than a quarter of a pixel draws
     // nothing new: it costs no frame. The arc drawn stays within that of the value.
-    const qreal outerLength = fullTurn * (stroke().radius + m_lineWidth / 2);
+    const qreal outerLength = fullTurn * outerRadius(stroke());
     if (sweep == 0 || sweep == 1 || std::abs(sweep - m_drawnSweep) * outerLength >= 0.25)
         update();
 }
